The quiescence node states its delta-pruning rule twice: once where captures are passed over before the picker's safety and legality tests, and again in the move loop after those tests. The two conditions must agree for the search to stay the same, but nothing ties them together, and the option switch is also tested in two functions. The choice of the next move is tangled with making it and pushing the child. I want the rule and the switch each stated once, and move choice readable apart from the resumable control flow. Search results must not change.

Delta pruning in this node works in two stages. `skip_pruned_captures` peeks at capture candidates and passes over those that can neither get above alpha nor raise the best value, before the picker pays for its safety and legality tests. The loop in `qs_loop` then looks at the move that `picker_next` returns, and drops it if it still cannot get above alpha. In the second case the value that the capture could have reached may become the node's best value.

Both stages ask the same question with a different limit. The first one is written as a reason to stop: `opt_value + capture_gain` above `limit`, or a check, or a critical move. The second one is written as a reason to prune: value at most `p.alpha`, and not a check, and not critical. They are negations of each other apart from the limit, but a reader has to work that out.

The duplication matters because the comment on `skip_pruned_captures` promises that the search is the same with the early pass. That promise holds only while the early test is at least as strict as the late one. If someone adds an exemption to the loop and forgets the peek, captures that should be searched vanish before the loop sees them. The compiler cannot notice that, and the only symptom would be a different tree.

The switch has the same problem on a smaller scale. `qs_loop` reads `sp.bUseDelta` when it computes `delta`, and `qs_start` reads it again before it sets `d.opt_value`. The second test protects nothing in these lines, because `opt_value` is only used when `delta` is true, and `delta` already requires the option.

I therefore put the rule into `delta_prunes`, which takes the limit as a parameter. The early pass calls it with the smaller of alpha and `d.best_value`, and the late test calls it with alpha. The difference between the two stages is then visible as one argument, and the exemptions for checks and critical moves stand in one expression. `delta_bound` supplies the sum that both the rule and the raised best value need.

An alternative is a function that returns a three-way verdict: search, drop, or drop and raise the best value. I decide against it because of its cost in the early pass. A capture whose bound lies above the best value but not above alpha would then need `move_gives_check` and `move_is_critical` during the peek, and again after the picker returns it. With a limit parameter, the comparison comes first and short-circuits exactly as it does today.

Dropping the late test and pruning everything during the peek is not possible either. A capture that raises `d.best_value` may do so only if it is safe and legal, and the peek happens before those tests. An illegal capture would otherwise lift the value that the node returns. So the two stages have to stay, and only their wording is shared.

The choice of a move goes into `qs_next_move`. It returns the next move to search or `MOVE_NONE`, and it contains the loop that stands in `qs_loop` today. A node without delta pruning takes the picker's answer directly. What used to be `qs_loop` becomes a straight sequence: get a move, end the node if there is none, otherwise record the move, make it and push the child. It no longer loops, so I call it `qs_advance`, and both its callers follow the new name.

Take a null-window node with alpha 0 and beta 1, a stand-pat value of -200 and a margin of 50, so `d.best_value` is -200 and `d.opt_value` is -150. A pawn capture adds 100, which gives -50. Today the peek compares -50 with the limit -200 and stops. If the capture is safe and legal and neither a check nor critical, the loop sees -50 at most 0, raises the best value to -50 and clears the principal variation. In the new code `delta_prunes` is false for limit -200 and true for limit 0, so the same thing happens.

A second pawn capture in that node again has the bound -50, and the limit of the early pass is now -50 as well. Since -50 is not above -50, both the present and the new code skip it without the picker's tests. A knight capture adds 325 and reaches 175, which is above alpha. Neither form prunes it, so it is made on the board and searched.

A node in check must keep its behaviour too. `delta_applies` is false there, so every evasion that the picker returns is searched. If the picker returns none while the entry is alive and `d.best_value` is still `ValueNone`, the node returns `node_mated(p.height)`. I keep the test of `e.bAlive` in front of that, so an entry that has been ended returns its best value and never claims a mate.

The condition for pruning is still evaluated every time the node asks for a move, as it is now. I do not store it at the start, because `p.beta` can probably be changed from outside while the entry waits for a child, given that the program has a setting for updating search windows. Keeping the evaluation at the same moment avoids a change in behaviour there.

The one stored value that differs is `d.opt_value` when the option is off: it now holds the stand-pat value plus the margin. Here it is read only through `delta_bound`, behind `delta_applies`, so it cannot influence the result. I still have to check that no other code, such as a dump of the stack, reads that field for a quiescence entry; I expect that none does.

Tests should pin equality rather than new values. A fixed set of positions searched with delta pruning on and off should give the same scores, node counts and principal variations as before. Useful positions are one where a pruned capture raises the best value, one where a capture with a low bound gives check, one with a pawn capture onto the seventh rank, and one where the side to move is mated.

@@ -25,47 +25,65 @@
   return piece_value[board.squares[move_to(move)]] + (move_is_promotion(move) ? 900 : 0);
 }
 
+// Delta pruning is for null-window nodes that are not in check.
+bool delta_applies(const FullQuiescencePar& p, const FullQuiescenceDat& d) {
+  return SearchParameters[0].bUseDelta && p.beta == d.old_alpha + 1 && !d.in_check;
+}
+
+// The most a capture is expected to reach: stand pat, margin and material.
+int delta_bound(int move, const board_state_t& board, const FullQuiescenceDat& d) {
+  return d.opt_value + capture_gain(move, board);
+}
+
+// The delta rule: the move cannot get above limit and is neither a check nor
+// critical. The bound comes first, it is the cheapest test.
+bool delta_prunes(int move, const board_state_t& board, const FullQuiescenceDat& d, int limit) {
+  return delta_bound(move, board, d) <= limit && !move_gives_check(move, board) &&
+         !move_is_critical(move, board);
+}
+
 // Delta pruning drops a capture that can neither reach alpha nor raise the
 // best value, whether or not it is safe and legal: such captures are passed
 // over before the picker pays for those tests. What they would have left
 // unchanged stays unchanged, so the search is the same.
-void skip_pruned_captures(move_picker_t& picker, const board_state_t& board, int opt_value, int limit) {
-  for (int move; (move = picker_peek_capture(picker)) != MOVE_NONE; picker_skip(picker)) {
-    if (opt_value + capture_gain(move, board) > limit || move_gives_check(move, board) ||
-        move_is_critical(move, board))
-      return;
+void skip_pruned_captures(FullQuiescenceDat& d, const board_state_t& board, int alpha) {
+  const int limit = std::min(alpha, d.best_value);
+  for (int move; (move = picker_peek_capture(d.picker)) != MOVE_NONE; picker_skip(d.picker)) {
+    if (!delta_prunes(move, board, d, limit)) return;
   }
 }
 
-int qs_loop(StackEntry& e) {
+// The next move the node searches, or MOVE_NONE when none is left. A capture
+// pruned after the picker's tests is safe and legal, so the value it could
+// have reached may still become the node's best value.
+int qs_next_move(const FullQuiescencePar& p, FullQuiescenceDat& d) {
+  const board_state_t& board = *p.board;
+  if (!delta_applies(p, d)) return picker_next(d.picker, board);
+  for (;;) {
+    skip_pruned_captures(d, board, p.alpha);
+    const int move = picker_next(d.picker, board);
+    if (move == MOVE_NONE || !delta_prunes(move, board, d, p.alpha)) return move;
+    const int value = delta_bound(move, board, d);
+    if (value > d.best_value) {
+      d.best_value = value;
+      pv_reset(p.pv);
+    }
+  }
+}
+
+// Makes the next move and pushes its search, or ends the node.
+int qs_advance(StackEntry& e) {
   FullQuiescencePar& p = e.parameters.fullQuiescencePar;
   FullQuiescenceDat& d = e.localData.fullQuiescenceDat;
-  const search_parameters_t& sp = SearchParameters[0];
-  board_state_t& board = *p.board;
-  const bool delta = sp.bUseDelta && p.beta == d.old_alpha + 1 && !d.in_check;
-
-  for (;;) {
-    if (delta) skip_pruned_captures(d.picker, board, d.opt_value, std::min(p.alpha, d.best_value));
-    const int move = picker_next(d.picker, board);
-    if (move == MOVE_NONE) {
-      if (!e.bAlive) return d.best_value;
-      if (d.best_value == ValueNone) return node_mated(p.height);
-      return d.best_value;
-    }
-    if (delta) {
-      const int value = d.opt_value + capture_gain(move, board);
-      if (value <= p.alpha && !move_gives_check(move, board) && !move_is_critical(move, board)) {
-        if (value > d.best_value) {
-          d.best_value = value;
-          pv_reset(p.pv);
-        }
-        continue;
-      }
-    }
-    d.move = move;
-    move_make(board, move, d.undo);
-    return qs_search_move(e);
+  const int move = qs_next_move(p, d);
+  if (move == MOVE_NONE) {
+    if (!e.bAlive) return d.best_value;
+    if (d.best_value == ValueNone) return node_mated(p.height);
+    return d.best_value;
   }
+  d.move = move;
+  move_make(*p.board, move, d.undo);
+  return qs_search_move(e);
 }
 
 int qs_start(StackEntry& e) {
@@ -111,10 +129,10 @@
       p.alpha = value;
       if (value >= p.beta) return value;
     }
-    if (sp.bUseDelta) d.opt_value = value + sp.nDeltaMargin;
+    d.opt_value = value + sp.nDeltaMargin;  // used only where delta_applies
   }
   picker_init_quiescence(d.picker, board, d.check, !d.in_check && p.depth >= sp.nQuiescenceCheckDepth);
-  return qs_loop(e);
+  return qs_advance(e);
 }
 
 int qs_after_move(StackEntry& e) {
@@ -128,7 +146,7 @@
   if (node_take_child_value(d.value, d.move, d.best_value, p.alpha, p.beta, d.best_move, p.pv, d.child_pv) ==
       ChildValue::CutOff)
     return d.best_value;
-  return qs_loop(e);
+  return qs_advance(e);
 }
 
 }  // namespace
